The UI page test draws a whole page in the dark and the light theme, but it checks only three pixels: the page background, the primary button's fill and the sidebar. If the card's mixed corners, the selected row, the avatars, the secondary button, the danger dot, the success ring, the pill, the hue bar or the cut label came out wrong, someone would have to notice it in a screenshot. The test itself should fail in both themes when one of these is drawn wrongly. The page must look as it does now, and the existing three checks must stay.

The page function draws a good deal and reports very little. It returns the rectangle of the primary button, and show_theme uses that rectangle for one check. The other two checks read the page background at (880, 340) and the sidebar at (5, 300). For everything else on the page, the result is a PNG that a person has to open.

That leaves concrete mistakes undetected. The card is painted with CornerRadii(20, 6, 6, 20), which means north-west, north-east, south-west, south-east. If the painter swapped two of those corners, none of the three present checks would read a pixel near the card, so both themes would still pass. The same holds if the hue bar lost its vertex colours or the danger dot was not drawn.

The root of the gap is that the checks do not know where the shapes are. Only the primary button leaves page. I could write literal coordinates into show_theme, as the checks at (880, 340) and (5, 300) do, but then each position would stand in two places and moving a shape would silently shift what is being tested. I prefer that page returns a small struct with the places of the shapes, filled in where they are drawn.

Comparing the screenshots with stored reference images is another option, since the harness can read PNG files. I reject it because text rendering depends on the fonts installed on the system, so such images would differ between machines for reasons unrelated to this page. Single pixels chosen away from any text do not have that problem.

The palette needs some care. The background, sidebar and accent come from the theme's opaque Rgb values, but accent_tint_color and panel_color return a Color that may be translucent, and ui.h does not say. Painters take premultiplied colours, so I compute the expected pixel by compositing the colour over what lies beneath it. For an opaque colour this gives the colour itself, so the check is correct either way.

Blending rounds each channel, and a translucent colour is also converted to the toolkit's straight form on the way. I therefore allow a difference of three steps per channel in the new checks. The three existing checks keep their exact comparison, because those colours are opaque and already match exactly. On failure, the new checks should print the shape's name, the position and both colours, since a bare false would be of little help.

For the card's corners I read one pixel at the same inset from each corner, with its centre 4.5 points in from both edges. At the north-west corner the card starts at (250, 86), so the pixel is (254, 90) and its centre is (254.5, 90.5). The arc of radius 20 has its centre at (270, 106), so the distance is about 21.9 and the pixel must show the background. At the north-east corner the pixel is (635, 90), and the arc of radius 6 has its centre at (634, 92). The distance is about 2.1, well inside the 1.5 point stroke, so the pixel must show the panel fill. With swapped radii both expectations fail, provided that the panel and the background differ by more than the tolerance.

The hue bar has known colours at its columns. It spans 250 to 790 in twelve steps of 45 points. Column 2 at x 340 is pure blue, column 6 at x 520 is pure red and column 8 at x 610 is yellow. A pixel's centre lies half a point to the right of the column, so at x 520 the green channel has already risen by about 1.4, which the tolerance covers. Today these pixels are not read at all. I also take the vertex positions and the masking stroke from the stored rectangle. Its width divided by 12 is exactly 45, and growing it by 3 gives the same 247, 267, 793, 287, so the drawing is unchanged.

I deliberately stay away from the right end of the hue bar. The page ends with a tooltip that follows the mouse, and the toolkit may move it to keep it on the screen, so it could come close to the bar there. The three columns lie further left and should stay clear of it.

The ring needs a different kind of check. Its stroke is 2 points wide and anti-aliased, so which single pixel carries the full colour depends on how the circle is split into segments. The centre is safe to read and must be the background, which shows that the ring is hollow. For the stroke itself I count the pixels in a 32 point square around the centre that match the success colour, and I expect at least one. That square reaches neither the danger dot, which ends at x 634, nor the pill, which starts at x 690.

For the sidebar rows I read a pixel at the horizontal centre, 5 points above the lower edge, which should be below both lines of text. The first row must show the accent tint over the sidebar, and the other two must show the plain sidebar, because only the row with index 0 is painted. Each avatar is read 14 points from the row's left edge. Its circle is centred at 26 points with radius 18, so that pixel is inside the circle and should be to the left of the initial.

The cut label is better checked through its layout than through pixels. Galley already says whether text was left out, how many rows there are and how wide the result is. The sentence is far longer than 340 points at size 13, so I expect one row, marked as elided, no wider than 340, with the ellipsis as its last character. To do that, page keeps the galley it paints instead of passing a temporary to paint_galley. The limit of 340 gets a name, because both the layout and the check need it.

All the new checks have to run before set_ui_colors(nullptr), since the expected colours come from the thread's current palette. They should also use EXPECT rather than ASSERT, because an early return from show_theme would skip that reset and leave the colours behind for later tests. Placing them directly after the sidebar check satisfies the order, and the screenshot is still written when one of them fails.

Because show_theme serves both tests, each theme gets the same set of checks without new test cases. The text entry, the scrolling list and the tooltip are painted by the toolkit from its style, and I leave them to the screenshot. The new checks cover the shapes and the label that the page paints itself. The only new include is the one for the integer std::abs.

@@ -1,11 +1,13 @@
 // A test page in the light and the dark theme: Cyrillic text at several sizes
 // and weights, colour emoji, rounded shapes with per-corner radii, inside
 // strokes, a cut label, a toolkit text entry and a mesh. Screenshots:
-// <build>/screenshots/ui_page_dark.png and ui_page_light.png.
+// <build>/screenshots/ui_page_dark.png and ui_page_light.png. Pixels of the
+// shapes and the layout of the cut label are checked as well.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "gui/context.h"
@@ -24,8 +26,23 @@
   paint_galley(p, at, g, c);
 }
 
-// Draws the page; returns the rectangle of the primary button.
-Rect page(GuiContext& ctx, std::string& field) {
+// The widest that the card's long label may be.
+constexpr float kCutWidth = 340;
+
+// Where the page drew the shapes that the checks read.
+struct PageShapes {
+  Rect rows[3];  // the first one is selected
+  Rect card;
+  Galley cut;  // the card's label that does not fit its place
+  Rect primary, secondary;
+  Vec2 dot, ring;  // centres of the danger dot and the success ring
+  Rect pill;
+  Rect hue_bar;
+};
+
+// Draws the page; returns where its shapes are.
+PageShapes page(GuiContext& ctx, std::string& field) {
+  PageShapes shapes;
   Painter p = window_painter(ctx);
   const Vec2 s = screen_size(ctx);
   fill_rect(p, {0, 0, s.x, s.y}, 0, background_color());
@@ -37,6 +54,7 @@
   for (int i = 0; i < 3; ++i) {
     // Rows are 54 high with a gap of 8: the first covers 56 to 110, the second 118 to 172.
     const Rect row{12, 56.0f + i * 62, 208, 110.0f + i * 62};
+    shapes.rows[i] = row;
     if (i == 0) paint_rect(p, row, 12, accent_tint_color(), {1, accent_color()});
     fill_circle(p, {row.left + 26, row.center().y}, 18,
                 mix(background_color(), accent_color(), 0.36f));
@@ -56,8 +74,8 @@
   label(p, {250, 18}, "Оформление", 22, true, text_color());
   label(p, {250, 52}, "Цвета, шрифты и скругления — всё как в теме.", 15, false,
         secondary_text_color());
-  const Rect card{250, 86, 640, 196};
-  paint_rect(p, card, CornerRadii(20, 6, 6, 20), panel_color(), {1.5f, divider_color()});
+  shapes.card = {250, 86, 640, 196};
+  paint_rect(p, shapes.card, CornerRadii(20, 6, 6, 20), panel_color(), {1.5f, divider_color()});
   label(p, {270, 100}, "Карточка · 14 пт", 14, true, text_color());
   label(p, {270, 124},
         "Эмодзи: 😀 🎉 ❤️ 🦊 👍  Символы: « » − → … — •", 14,
@@ -65,8 +83,9 @@
   LayoutJob cut;
   cut.append("Очень длинная строка, которая не помещается в отведённое ей место и обрезается",
              {text_font(13, false), muted_text_color()});
-  cut.wrap = {340, 1, true, "…"};
-  paint_galley(p, {270, 150}, layout_text(ctx, cut), muted_text_color());
+  cut.wrap = {kCutWidth, 1, true, "…"};
+  shapes.cut = layout_text(ctx, cut);
+  paint_galley(p, {270, 150}, shapes.cut, muted_text_color());
   line_segment(p, {270, 178}, {620, 178}, {1, divider_color()});
   // Buttons.
   const Rect primary{250, 214, 410, 250};
@@ -89,15 +108,20 @@
   paint_galley(p, {secondary.center().x - sl.size.x / 2, secondary.center().y - sl.size.y / 2}, sl,
                text_color());
   // Circles and rings, a pill, a danger and a success dot.
-  fill_circle(p, {620, 232}, 14, danger_color());
-  stroke_circle(p, {660, 232}, 13, {2, success_color()});
-  fill_rect(p, {690, 220, 780, 244}, 12, mix(accent_color(), kWhite, 0.2f));
+  shapes.dot = {620, 232};
+  fill_circle(p, shapes.dot, 14, danger_color());
+  shapes.ring = {660, 232};
+  stroke_circle(p, shapes.ring, 13, {2, success_color()});
+  shapes.pill = {690, 220, 780, 244};
+  fill_rect(p, shapes.pill, 12, mix(accent_color(), kWhite, 0.2f));
   // A gradient mesh (hue bar).
+  shapes.hue_bar = {250, 270, 790, 284};
   Mesh m;
   // Texture coordinates of a white texel, so the vertex colours come out unchanged.
   const Vec2 w = white_uv(p);
   for (int i = 0; i <= 12; ++i) {
-    const float x = 250 + i * 45.0f;
+    // The columns are 45 apart.
+    const float x = shapes.hue_bar.left + i * shapes.hue_bar.width() / 12;
     const float hue = i / 12.0f * 6;
     auto ch = [&](float o) {
       // The hue runs from 0 to 6 and wraps, so both ends match. At i = 0 the offsets 5, 3 and 1
@@ -108,8 +132,8 @@
       return std::uint8_t(v * 255);
     };
     const std::uint32_t c = pack(rgb(ch(5), ch(3), ch(1)));
-    m.vertices.push_back({x, 270, w.x, w.y, c});
-    m.vertices.push_back({x, 284, w.x, w.y, c});
+    m.vertices.push_back({x, shapes.hue_bar.top, w.x, w.y, c});
+    m.vertices.push_back({x, shapes.hue_bar.bottom, w.x, w.y, c});
   }
   for (std::uint32_t i = 0; i < 12; ++i) {
     // Column i owns vertices 2i (top) and 2i + 1 (bottom), so two triangles join it to the next
@@ -121,7 +145,7 @@
   append_mesh(p, m);
   // The 3 point stroke ends exactly at the mesh's bounds, 250 to 790 and 270 to 284, and its inner
   // curve covers the mesh's square corners, which makes the bar look rounded.
-  stroke_rect_inside(p, {247, 267, 793, 287}, 8, {3, background_color()});
+  stroke_rect_inside(p, shapes.hue_bar.expand(3), 8, {3, background_color()});
   // The toolkit's own text entry, styled from the theme.
   ImGui::SetCursorScreenPos(ImVec2(250, 306));
   // Stays in force for the entry and the list, and must be matched by the PopFont after EndChild.
@@ -141,18 +165,81 @@
   ImGui::EndChild();
   ImGui::PopFont();
   ImGui::SetTooltip("Подсказка: Ctrl+K — поиск");
-  return primary;
+  shapes.primary = primary;
+  shapes.secondary = secondary;
+  return shapes;
+}
+
+// What a premultiplied colour gives when painted on an opaque one.
+Color over(Color top, Color below) {
+  auto ch = [&](std::uint8_t t, std::uint8_t b) {
+    return std::uint8_t(std::min(255, t + (b * (255 - top.a) + 127) / 255));
+  };
+  return rgb(ch(top.r, below.r), ch(top.g, below.g), ch(top.b, below.b));
+}
+
+// Blending rounds, and the hue bar changes a little within a pixel, so a few steps are allowed.
+bool close_to(Color a, Color b) {
+  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+void expect_pixel(test::GuiHarness& h, Vec2 at, Color expected, const char* what) {
+  const Color got = h.pixel(int(at.x), int(at.y));
+  EXPECT_TRUE(close_to(got, expected))
+      << what << " at " << at.x << ", " << at.y << ": got " << int(got.r) << ' ' << int(got.g)
+      << ' ' << int(got.b) << ", expected " << int(expected.r) << ' ' << int(expected.g) << ' '
+      << int(expected.b);
+}
+
+// Reads the shapes of the last frame at places that no text covers.
+void expect_shapes(test::GuiHarness& h, const PageShapes& s) {
+  const Color bg = background_color();
+  const Color panel = over(panel_color(), bg);
+  for (int i = 0; i < 3; ++i) {
+    const Rect& row = s.rows[i];
+    // Below the two lines of text; only the first row has a fill of its own.
+    expect_pixel(h, {row.center().x, row.bottom - 5},
+                 i == 0 ? over(accent_tint_color(), sidebar_color()) : sidebar_color(), "row");
+    // Inside the avatar, left of its initial.
+    expect_pixel(h, {row.left + 14, row.center().y}, mix(bg, accent_color(), 0.36f), "avatar");
+  }
+  const Rect& card = s.card;
+  expect_pixel(h, {card.left + 10, card.center().y}, panel, "card");
+  // Pixel centres 4.5 in from both edges lie outside a corner of radius 20 and inside one of
+  // radius 6, so these four tell the radii apart.
+  expect_pixel(h, {card.left + 4, card.top + 4}, bg, "card, north-west corner");
+  expect_pixel(h, {card.right - 5, card.top + 4}, panel, "card, north-east corner");
+  expect_pixel(h, {card.left + 4, card.bottom - 5}, panel, "card, south-west corner");
+  expect_pixel(h, {card.right - 5, card.bottom - 5}, bg, "card, south-east corner");
+  EXPECT_TRUE(s.cut.elided);
+  EXPECT_EQ(s.cut.rows.size(), 1u);
+  EXPECT_LE(s.cut.size.x, kCutWidth);
+  EXPECT_TRUE(s.cut.text().ends_with(U'…'));
+  expect_pixel(h, {s.secondary.left + 10, s.secondary.center().y}, panel, "secondary button");
+  expect_pixel(h, s.dot, over(danger_color(), bg), "danger dot");
+  // The ring is hollow. Its stroke is thin and anti-aliased, so matching pixels are counted.
+  expect_pixel(h, s.ring, bg, "middle of the ring");
+  const Color ring = over(success_color(), bg);
+  EXPECT_GT(test::count_pixels(h.read_pixels(), Rect::from_center(s.ring, {32, 32}),
+                               [&](Color c) { return close_to(c, ring); }),
+            0);
+  expect_pixel(h, s.pill.center(), mix(accent_color(), kWhite, 0.2f), "pill");
+  // Columns 2, 6 and 8 of the mesh; the right end is left out, as the tooltip may come near it.
+  const float y = s.hue_bar.center().y;
+  expect_pixel(h, {s.hue_bar.left + 90, y}, rgb(0, 0, 255), "hue bar, blue");
+  expect_pixel(h, {s.hue_bar.left + 270, y}, rgb(255, 0, 0), "hue bar, red");
+  expect_pixel(h, {s.hue_bar.left + 360, y}, rgb(255, 255, 0), "hue bar, yellow");
 }
 
 void show_theme(const Theme& t, const char* shot) {
   test::GuiHarness h({900, 360});
   install_fonts(h.ctx());
   std::string field = "Текст с эмодзи 😀 и ё";
-  Rect primary;
+  PageShapes shapes;
   auto ui = [&](GuiContext& ctx) {
     set_ui_colors(t);
     apply_theme_style(ctx, t.animation);
-    primary = page(ctx, field);
+    shapes = page(ctx, field);
   };
   // The tooltip follows the mouse, so it is parked before the frames run, giving the tooltip a
   // fixed place in the screenshot.
@@ -161,8 +248,10 @@
   EXPECT_EQ(h.pixel(880, 340), background_color());
   // At x 270, between the button's left edge at 250 and its centred label, so the plain fill is
   // read.
-  EXPECT_EQ(h.pixel(int(primary.center().x) - 60, int(primary.center().y)), accent_color());
+  EXPECT_EQ(h.pixel(int(shapes.primary.center().x) - 60, int(shapes.primary.center().y)),
+            accent_color());
   EXPECT_EQ(h.pixel(5, 300), sidebar_color());
+  expect_shapes(h, shapes);
   h.screenshot(shot);
   // The colours outlive the harness, so they are cleared for the tests that follow.
   set_ui_colors(nullptr);
